When a timestamp test that stamps files with osslsigncode fails, its output often doesn't say why. Signing times appear as bare Unix seconds, some checks print no reason, and a token refused without changing the verdict leaves no trace. A failed signing run shows the tool's text but neither its exit status nor the command. Please make failures in the test of each time policy, the nested-signature test and the comparison with osslsigncode's printed time explain themselves, with readable dates, the library's own messages and the run concerned. What the tests accept must stay the same.

The weak point in these tests is what they say when they fail. A timestamp can go wrong in several ways: the tool may not sign, the token may be refused, its time may be misread, or the leaf may be judged at the wrong moment. The present checks mostly report that two integers differ, which doesn't separate those causes.

The clearest case is the test that verifies one file under three time policies. Its three checks of `r.signingTime` carry no message, and its status checks add only `r.reason`. `VerifyResult.reason` is empty on success by its own definition. Under `TIME_NONE`, a refused token leaves the file at `VERIFY_OK` with an empty reason, so a wrong signing time there comes with no explanation at all.

The explanation does exist, because the library logs why it refuses a countersignature, and `LogCapture` collects those records on the calling thread. This test just doesn't hold a capture while it verifies. The most useful step is therefore to capture the log around each verification and print it when a check fails.

Take a token stamped at 1609459200 that the library refuses for some reason. Today the signing-time check prints 0 against 1609459200, and the reader has to convert the number and guess the rest. With the new message the same failure says that 1609459200 (2021-01-01T00:00:00Z) is expected, that the signing time is 0 (no time), and what status and signature the result holds. The captured log then follows, where the refusal should be named.

I put the text into two small helpers instead of repeating it in each check. `TimeText` turns Unix seconds into the number plus its UTC date, and `Describe` joins a result's status, signature index, signing time and reason with the log. I keep the number beside the date because GoogleTest prints the raw integers itself, and the two have to be matched by eye.

`TimeText` has two edge cases. `VerifyResult` uses 0 to mean that there is no verified timestamp, so printing 1970-01-01 would mislead, and the helper says "no time" instead. A value that `gmtime_r` can't convert, or whose text doesn't fit the 32-character buffer, falls back to the plain number. A badly wrong time is exactly what such a message may have to show, so the helper mustn't rely on a sensible value.

For the three policies I prefer a small table and an inner loop over three copies of longer checks. Each row holds the policy's name, its value and the expected status: `c.signingStatus`, `c.nowStatus` and `VERIFY_OK`, as today. The order stays the same, and both the status and the signing time are still compared for each policy. The name goes into `SCOPED_TRACE`, so a failure names the policy as well as the case.

The capture is created inside that inner loop, so its records belong to one verification. A single capture over all three would mix them, and a message logged under `TIME_SIGNING` could be taken for one logged under `TIME_NOW`. Creating it after the file is signed also keeps it limited to the library's verdict.

The nested-signature test has the same gap in another form. A wrong `r.signature` or `r.signingTime` prints two numbers and nothing about what the other signature did, although the test is about which signature decides. One capture serves both verifications here, and I empty it with `Clear` before the second one. If the late signature's token were refused under `SIGNATURES_ALL`, the signing-time check would then show the missing time next to the log of that same run.

The report loop in that test runs for `i` equal to 0 and 1, and neither check says which signature it is looking at. A failed `verified` check prints 0 against 1, while the record beside it already holds the TSA's name, a status and a reason. I print those fields, show both times as dates, and add a trace with the signature index. The log isn't needed here, since the report carries its own explanation.

The comparison with osslsigncode's printed time loops over two moments without a trace. The first, `k2021 + 3723`, is 1609462923, which the new trace shows as 2021-01-01T01:02:03Z; the second, 1700000000, is 2023-11-14T22:13:20Z. The test also discards the exit status of the tool's verify run. I put that status into a trace and don't assert it: the tool may well return non-zero because it has no reason to trust a test root, and the test cares about the printed text.

That loop also carries on when signing has failed and returned empty bytes, so the real failure is followed by complaints about a file that was never made. An `ASSERT_FALSE(file.empty())` stops it at the cause, just as the test of the three policies already does. It can't fail where signing works, because the later signing-time check needs a signed file anyway.

The signing helper itself prints the tool's text but not `rc` or `command`. Both are at hand where `ADD_FAILURE` is called, and they matter most when the tool prints little. `RunCommand` returns -1 when the command didn't run, which is a different problem from a rejected option. With the whole command shown, someone can also inspect its arguments or try it by hand, provided the temporary files are still there.

What has to hold afterwards is that no expectation moves: the statuses, signature indexes and times being compared are the same values as before. The messages are evaluated when a check fails, so a passing run prints nothing more. I don't want a test of the helpers themselves, but forcing one wrong expected time locally is a sensible way to see that the date, the policy name and the log all appear.

@@ -184,7 +184,10 @@
     if (rc != 0) {
         // ASSERT macros need a function returning void, so the failure is recorded here and an
         // empty result returned, which a caller can stop on with ASSERT_FALSE(file.empty()).
-        ADD_FAILURE() << "osslsigncode failed: " << std::string(text.begin(), text.end());
+        // The status tells a command that did not run (-1) from one that the tool refused, and the
+        // command shows the options and files it was given.
+        ADD_FAILURE() << "osslsigncode failed with exit status " << rc << "\ncommand: " << command << "\noutput:\n"
+                      << std::string(text.begin(), text.end());
         return {};
     }
     return ReadFile(out);
@@ -213,6 +216,31 @@
         EXPECT_EQ(TrustPolicySetOption(policy.get(), POLICY_TIME_VALUE, value), 0);
     }
     return policy;
+}
+
+// A time for a failure message: the Unix seconds, which the check itself prints, and the UTC date
+// they stand for, as in "1609459200 (2021-01-01T00:00:00Z)".
+std::string TimeText(int64_t seconds)
+{
+    // A result without a verified timestamp holds 0, which is not meant as a date in 1970.
+    if (seconds == 0)
+        return "0 (no time)";
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm tm {};
+    char text[32];
+    // A value without a date, or with one too long for the buffer, is shown as its number alone.
+    if (gmtime_r(&t, &tm) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
+        return std::to_string(seconds);
+    return std::to_string(seconds) + " (" + text + ")";
+}
+
+// A result for a failure message, with the log of its verification: why a timestamp was refused
+// stands in the log alone when the file verifies all the same.
+std::string Describe(const VerifyResult &r, const LogCapture &log)
+{
+    return "status " + std::to_string(r.status) + ", signature " + std::to_string(r.signature) + ", signing time " +
+           TimeText(r.signingTime) + "\nreason: " + (r.reason[0] != '\0' ? r.reason : "(none)") +
+           "\nlog:\n" + log.Dump();
 }
 
 // Runs VerifyMemory and returns the filled result. Each use also checks that the return value and
@@ -411,18 +439,26 @@
         const Bytes file = OsslSignAt(Image(), leaf, &p.tsa, &p.tsaRoot, c.stampedAt);
         ASSERT_FALSE(file.empty());
 
-        PolicyPtr signing = Policy(TIME_SIGNING);
-        VerifyResult r = Verify(signing.get(), file);
-        EXPECT_EQ(r.status, c.signingStatus) << r.reason;
-        EXPECT_EQ(r.signingTime, c.signingTime);
-        PolicyPtr now = Policy(TIME_NOW);
-        r = Verify(now.get(), file);
-        EXPECT_EQ(r.status, c.nowStatus) << r.reason;
-        EXPECT_EQ(r.signingTime, c.signingTime);  // read whatever the time policy
-        PolicyPtr none = Policy(TIME_NONE);
-        r = Verify(none.get(), file);
-        EXPECT_EQ(r.status, VERIFY_OK) << r.reason;
-        EXPECT_EQ(r.signingTime, c.signingTime);
+        const struct {
+            const char *name;  // shown by SCOPED_TRACE
+            int64_t time;
+            int32_t status;
+        } runs[] = {
+            {"TIME_SIGNING", TIME_SIGNING, c.signingStatus},
+            {"TIME_NOW", TIME_NOW, c.nowStatus},
+            {"TIME_NONE", TIME_NONE, VERIFY_OK},
+        };
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.name);
+            // One capture per policy, so that a failure shows the records of its own run.
+            LogCapture log;
+            PolicyPtr policy = Policy(run.time);
+            const VerifyResult r = Verify(policy.get(), file);
+            EXPECT_EQ(r.status, run.status) << Describe(r, log);
+            // Read whatever the time policy.
+            EXPECT_EQ(r.signingTime, c.signingTime)
+                << "expected " << TimeText(c.signingTime) << "\n" << Describe(r, log);
+        }
     }
 }
 
@@ -662,17 +698,19 @@
     // Now each signature has to pass, so the late one decides, and the result carries its index
     // and its time, k2023.
     ASSERT_EQ(TrustPolicySetOption(all.get(), POLICY_SIGNATURES, SIGNATURES_ALL), 0);
+    LogCapture log;
     VerifyResult r = Verify(all.get(), file);
-    EXPECT_EQ(r.status, VERIFY_ERR_TIME) << r.reason;
-    EXPECT_EQ(r.signature, 1);
-    EXPECT_EQ(r.signingTime, k2023);
+    EXPECT_EQ(r.status, VERIFY_ERR_TIME) << Describe(r, log);
+    EXPECT_EQ(r.signature, 1) << Describe(r, log);
+    EXPECT_EQ(r.signingTime, k2023) << Describe(r, log);
     // Without that option one good signature is enough: number 0 passes at k2021 and gives the
     // result, although number 1 would fail.
     PolicyPtr any = Policy(TIME_SIGNING);
+    log.Clear();  // the messages below show the second run alone
     r = Verify(any.get(), file);
-    EXPECT_EQ(r.status, VERIFY_OK) << r.reason;
-    EXPECT_EQ(r.signature, 0);
-    EXPECT_EQ(r.signingTime, k2021);
+    EXPECT_EQ(r.status, VERIFY_OK) << Describe(r, log);
+    EXPECT_EQ(r.signature, 0) << Describe(r, log);
+    EXPECT_EQ(r.signingTime, k2021) << Describe(r, log);
 
     PolicyPtr none = Policy(TIME_NONE);
     SignatureReport *raw = nullptr;
@@ -683,9 +721,12 @@
     // Both tokens count as verified, the late one too: a timestamp's verdict concerns the token
     // and its TSA, not whether the leaf was valid at that time.
     for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("signature " + std::to_string(i));
         ASSERT_EQ(report->signatures[i].timestampCount, 1u);
-        EXPECT_EQ(report->signatures[i].timestamps[0].time, i == 0 ? k2021 : k2023);
-        EXPECT_EQ(report->signatures[i].timestamps[0].verified, 1);
+        const ReportTimestamp &t = report->signatures[i].timestamps[0];
+        const int64_t stamped = i == 0 ? k2021 : k2023;
+        EXPECT_EQ(t.time, stamped) << "expected " << TimeText(stamped) << ", read " << TimeText(t.time);
+        EXPECT_EQ(t.verified, 1) << "by [" << t.tsa << "], status " << t.status << ": " << t.reason;
     }
 }
 
@@ -700,17 +741,23 @@
     // 1700000000 is 2023-11-14T22:13:20Z, a day of two digits, so both paddings of the day are
     // compared.
     for (int64_t at : {k2021 + 3723, int64_t{1700000000}}) {
+        SCOPED_TRACE("stamped at " + TimeText(at));
         const Bytes file = OsslSignAt(Image(), leaf, &p.tsa, &p.tsaRoot, at);
+        ASSERT_FALSE(file.empty());
         const std::string path = WriteTemp("stamped.exe", file);
         const std::string log = TempPath("verify.log");
-        (void)RunCommand("osslsigncode verify -in '" + path + "' >'" + log + "' 2>&1");
+        // The exit status is shown with a failure but not checked: this test needs the printed
+        // time and not the tool's verdict.
+        const int rc = RunCommand("osslsigncode verify -in '" + path + "' >'" + log + "' 2>&1");
+        SCOPED_TRACE("osslsigncode verify exit status " + std::to_string(rc));
         const Bytes text = ReadFile(log);
         const std::string out(text.begin(), text.end());
+        LogCapture capture;
         PolicyPtr none = Policy(TIME_NONE);
         const VerifyResult r = Verify(none.get(), file);
         // Stops here if the library's time is wrong, because the expected text below is built from
         // it.
-        ASSERT_EQ(r.signingTime, at);
+        ASSERT_EQ(r.signingTime, at) << Describe(r, capture);
         // osslsigncode prints "Timestamp time: Jan  1 01:02:03 2021 GMT".
         char expected[64];
         const time_t t = static_cast<time_t>(r.signingTime);
